Writing a whole row set as text and loading rows from a reply are the paths that run once per row, so they are where speed work on the client dataset will land. The single-row checks pin exact texts, but nothing beside them holds the row-set text to the same result, with or without nulls sent. No reply package mixes camel and underscore names between its rows. Please extend the tests to cover these cases, and compare the row-set text with the serialised array over every column type, so the paths can be made faster without changing results.

The per-row work in TJsonClientDataSet is in two places: getJSON(bool), which writes every row as text, and CarregarRetorno, which matches the member names of each incoming object to columns. The accepted reply size is chosen with a tank list of 100 000 rows in mind, so both loops matter. Their declarations already point to shortcuts: EscreverTextoLinha writes text from prepared prefixes beside EscreverLinha, which fills a TJson object, and TCacheCampos remembers the column of each member name during one load. This test code cannot make either loop faster. What it can do is pin the results that faster loops must keep.

For writing, the present checks are strong on a single row and weaker on the row set. The encoding test fixes the camel-case text of getDataJSON(true) down to "cliDsNome":"ABC", and the null test fixes getDataJSON(false) with EnviarNull on, but neither of them follows up by asking getJSON for the same row. Because the text form probably has its own writing code, a mistake there in a date, a width or a null could leave these getDataJSON expectations passing.

The simplest link is that a dataset with one row and no detail must give its getDataJSON text inside square brackets. I use that in both tests rather than repeating the long literals: the literal stays in one place, and the new expectation only says that the two outputs agree. In the encoding test I check both name forms. In the null test I check with EnviarNull on, then turn it off and check again, so text prepared for one setting cannot be reused for the other unnoticed.

The row in the null test shows what is at stake. With EnviarNull on, getDataJSON(false) begins with "CLI_CD_CODIGO":0 and "CLI_CD_GRANDE":null, and ends with "CLI_TX_OBS":null. If the row-set writer dropped that last null, the present expectation on getDataJSON could still pass. Under the new one, getJSON(false) has to be the same object between brackets, so the missing member fails the test.

One row cannot show what happens between rows, so I also want a separate test with three rows over ColunasDeTodosOsTipos. The first row keeps only what Append gives it. The second fills the code, the time, the sized text and the memo. The third sets the code to 0 and clears the float and the date-time. Left-out members therefore fall at different positions, which is where hand-written separators go wrong. The reference is DumpJson of getJSON(nullptr, converter), checked for all four combinations of EnviarNull and name form. I do not spell out those texts, because the claim is agreement between the two forms. A size check of 3 on the TJson array keeps two empty results from agreeing by accident.

That test needs a fixed zone, since the camel form of a date-time carries the local offset. I hold FusoHorario at America/Sao_Paulo for its duration. Both sides would use the same zone anyway, but a fixed one keeps any failure text the same on every machine.

For loading, the risk is the remembered name. The package with names in any case goes from tan_cd_tanque to TAN_CD_TANQUE, but it has no camel names, and its unknown member extra comes only in the second object. I add a package whose first object uses tanCdTanque, tan_ds_veeder_root and TAN_DS_REFERENCIA, and whose second uses tan_ds_referencia, TAN_CD_TANQUE and tanDsVeederRoot in another order, with extra in both. It must still load code 1 with "01" and "T1", then code 2 with "02" and "T2". A loader that matched the second object by position would mix up the values, and one that mishandled a remembered unknown name would meet extra a second time.

The comment above the packages counts four of them, so it has to say five and describe the new one. I leave timings out: tables this small would measure noise, and a time limit would make the suite depend on the machine. All the expectations describe behaviour the dataset should already have, so they should pass before any speed work starts.

@@ -118,6 +118,10 @@
             R"("cliVlPreco":10,"cliBlAtivo":true,"cliDtDia":"2025-01-02",)"
             R"("cliHrHora":"08:07:06","cliTsMomento":"2025-01-02T13:04:05.006-03:00",)"
             R"("cliDsNome":"ABC","cliTxObs":"livre"})");
+  // The text of the whole row set holds this one row exactly as getDataJSON writes it.
+  for (const bool converter : {false, true}) {
+    EXPECT_EQ(ds.getJSON(converter), "[" + ds.getDataJSON(converter) + "]");
+  }
 }
 
 TEST_F(JsonClientDataSetTest, ZerosEmptiesAndNullsAreLeftOutUnlessNullsAreSent) {
@@ -147,6 +151,10 @@
             R"({"CLI_CD_CODIGO":0,"CLI_CD_GRANDE":null,"CLI_VL_VALOR":0,"CLI_VL_PRECO":0,)"
             R"("CLI_BL_ATIVO":false,"CLI_HR_HORA":null,)"
             R"("CLI_TS_MOMENTO":"02/01/2025","CLI_DS_NOME":null,"CLI_TX_OBS":null})");
+  // The row-set text follows EnviarNull as well, both on and turned off again.
+  EXPECT_EQ(ds.getJSON(false), "[" + ds.getDataJSON(false) + "]");
+  ds.EnviarNull = false;
+  EXPECT_EQ(ds.getJSON(false), "[" + ds.getDataJSON(false) + "]");
 }
 
 TEST_F(JsonClientDataSetTest, ReadingAValueFollowsTheColumnType) {
@@ -242,10 +250,14 @@
 }
 
 TEST_F(JsonClientDataSetTest, TheThreeRowFormsLoadTheSameRows) {
-  // The four packages hold the same two rows: objects with names in any case and extra members
-  // ignored; CAM/DAD with RET as a string; camel-case object names; and CAM/DAD with no RET at
-  // all.
+  // The five packages hold the same two rows: objects that change the form and order of the names
+  // from one row to the next, with an unknown member in both; objects with names in any case and
+  // extra members ignored; CAM/DAD with RET as a string; camel-case object names; and CAM/DAD
+  // with no RET at all.
   const char* pacotes[] = {
+      R"({"RET":0,"OBJ":[{"extra":9,"tanCdTanque":1,"tan_ds_veeder_root":"01",)"
+      R"("TAN_DS_REFERENCIA":"T1"},{"tan_ds_referencia":"T2","extra":8,)"
+      R"("TAN_CD_TANQUE":2,"tanDsVeederRoot":"02"}]})",
       R"({"RET":0,"OBJ":[{"tan_cd_tanque":1,"tan_ds_veeder_root":"01","tan_ds_referencia":"T1"},)"
       R"({"TAN_CD_TANQUE":2,"TAN_DS_VEEDER_ROOT":"02","TAN_DS_REFERENCIA":"T2","extra":9}]})",
       R"({"RET":"0","CAM":["tan_cd_tanque","tan_ds_veeder_root","tan_ds_referencia"],)"
@@ -410,6 +422,35 @@
     EXPECT_EQ(ds.getJSON(converter), DumpJson(ds.getJSON(nullptr, converter)));
   }
   EXPECT_NE(ds.getJSON(false).find(R"("TXT":"aspas \"e\" barra \\")"), std::string::npos);
+}
+
+TEST_F(JsonClientDataSetTest, RowSetTextIsTheSerialisedArrayForEveryColumnType) {
+  testing::FusoHorario fuso("America/Sao_Paulo"); // the station's zone: UTC-3
+  TJsonClientDataSet ds("jcdsTeste");
+  ColunasDeTodosOsTipos(ds);
+  // The rows leave out members at different positions: the first has only its initial values, the
+  // second fills the first and last columns, the third has a zero code and nulls in the middle.
+  ds.Append();
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("cli_cd_codigo").SetAsInteger(7);
+  ds.FieldByName("cli_hr_hora").SetAsDateTime(Momento(1899, 12, 30, 8, 7, 6));
+  ds.FieldByName("cli_ds_nome").SetAsString("ABCDE");
+  ds.FieldByName("cli_tx_obs").SetAsString("livre");
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("cli_cd_codigo").SetAsInteger(0);
+  ds.FieldByName("cli_vl_valor").Clear();
+  ds.FieldByName("cli_ts_momento").Clear();
+  ds.Post();
+  EXPECT_EQ(ds.getJSON(nullptr, false).size(), 3u);
+  for (const bool enviarNull : {false, true}) {
+    ds.EnviarNull = enviarNull;
+    for (const bool converter : {false, true}) {
+      EXPECT_EQ(ds.getJSON(converter), DumpJson(ds.getJSON(nullptr, converter)))
+          << "EnviarNull " << enviarNull << ", converter " << converter;
+    }
+  }
 }
 
 TEST_F(JsonClientDataSetTest, GetEofStopsALoopThatNeverEnds) {
